When an enemy or gem image is missing, the seeded round in the frame digest test throws partway through. The round's objects, the held input and the stand-in art then stay in place for later tests. The digest test should still fail, naming the error code, but clean up so that later tests are unaffected.

`playSeededRound` ends by calling `clearRoundObjects`, releasing all input, setting `game_mode` to `FrontEnd` and setting `end_counter` to -1. Those statements run only when the frame loop finishes. Enemies and gems acquire their bitmaps as they are created and throw `ERR_GRAPHIC_MISSING`, an int with the value 40, when one is missing, so a frame can throw in the middle of the loop. The caller invokes `playSeededRound(buffer)` with no handler, so the exception also skips `destroy_bitmap(buffer)`, the release of `game_background` and the rest of the clean-up. GoogleTest normally catches the exception and moves on to the next test, which then probably runs with the stand-in objects and from the wrong folder. One missing image can look like many unrelated failures.

I catch the int around the call to `playSeededRound` and let the function continue into its existing clean-up. A scope guard that restores every pointer would also work, but it would duplicate clean-up that already follows the call, and its destructor would have to cope with failures of its own. Catching only int matches how the game reports fatal errors; any other exception still propagates. An error thrown while the stand-in objects are being constructed, before the round starts, is outside this handler. It is less likely, because the test program has probably already built its own copies from the same art.

The round's closing statements have to run on both paths, so they move into `leaveRound`, called after the handler. It must run there, while the stand-in library still exists, because enemies and gems give their bitmaps back to that library. On a complete round the same four statements run in the same order before `buffer` is destroyed, so the digests cannot change.

Suppose a frame throws 40 after two checkpoints have been pushed. Under the present lines the exception leaves both functions and nothing after the call runs. With the handler, the test records a failure ending in "error code 40", `leaveRound` runs and the clean-up continues. `digests` stays empty because the assignment never completes, so a partial list cannot be mistaken for new values to record. When nothing throws, `digests` receives the full list of checkpoints, as it does today. The existing comparison with the recorded digests pins down that normal path.

@@ -139,11 +139,15 @@
         clear_bitmap(buffer);
         if (frame % CHECKPOINT_FRAMES == 0) checkpoints.push_back(digest);
     }
+    return checkpoints;
+}
+
+// Leaves no round behind, whether it was played to its last frame or cut short.
+void leaveRound() {
     clearRoundObjects();
     testing_support::releaseAllInput();
     game_mode = FrontEnd;
     end_counter = -1;
-    return checkpoints;
 }
 
 // Plays the round with every program-wide object that holds art made afresh
@@ -165,7 +169,15 @@
 
     BITMAP* buffer = create_bitmap(640, 480);
     clear_bitmap(buffer);
-    std::vector<uint64_t> digests = playSeededRound(buffer);
+    std::vector<uint64_t> digests;
+    try {
+        digests = playSeededRound(buffer);
+    } catch (int code) {
+        // Missing art throws in the middle of the round: the test fails, but the
+        // objects and the folder are still put back below for the tests after it.
+        ADD_FAILURE() << "the seeded round stopped on error code " << code;
+    }
+    leaveRound();
     destroy_bitmap(buffer);
 
     destroy_bitmap(game_background);
